The icon update thread blocks on the user-interface thread far more often than its work needs. It makes a separate synchronous call for every row it looks at, even when that row already has its icon, and each such call also copies the row's file name and item id list for nothing. A row that does need an icon costs two calls, one to read it and one to store the result. Please cut these round trips, so that icons appear sooner and a busy list is interrupted less. Which rows get icons, and in what order, should stay the same.

The loop in Execute handles one row per pass. It calls TakeItem through Synchronize, fetches the icon if fileRec_.IconPending is set, calls StoreIcon through a second Synchronize, and then moves startIndex_ on by one. Synchronize blocks the worker until the user-interface thread has run the function, so each call costs a wait for that thread and a switch in both directions. The shell query has to stay on the worker, but the number of hand-overs around it is a cost of the loop's own making.

There are two kinds of waste. TakeItem takes whatever row startIndex_ names and copies its full file name and PIDL before anyone checks IconPending, so a row with a finished icon costs a round trip, a string and a PIDL copy that are then thrown away. A pending row costs two round trips, although the call that stores its icon is already on the thread where the next row can be read.

I therefore let TakeItem walk forward from startIndex_ to the first row whose record is pending, and make the copies for that row alone. The walk is limited by endIndex_ and the item count, so it covers the range the thread has been given and no more. It reads one record per row, which is much cheaper than a hand-over. Then I let the call that stores an icon also take the next row, provided startIndex_ is still within endIndex_ and itemCount_. Those are the same limits that decide whether the worker waits, so the combined call does not take a row for which the worker would have waited first.

Posting the icons with Queue would also avoid blocking, but StoreIcon reads currentIndex_, fileName_ and iconIndex_, which the worker would already be overwriting for the next row. Every queued result would need its own copy of them. Collecting several icons before storing them would delay the first visible ones. Combining store and take keeps the existing ownership rule: the worker is blocked while the user-interface thread touches those members.

The index handling needs care. The compare-exchange on startIndex_ detects that the list has pointed the thread elsewhere during a fetch, and it only works if startIndex_ equals currentIndex_ after a take. TakeItem therefore writes the position it reached back to startIndex_, or the position after it when it found nothing pending. This is safe because the list's own calls to SetStartIndex and SetThreadIndex come from the user-interface thread, where TakeItem runs too. An index outside the list still advances by one, as it does today, and a wake-up with endIndex_ below startIndex_ still examines exactly one row.

Take startIndex_ 0, endIndex_ 29 and 100 items, with row 20 the only pending one. The present loop makes 30 calls to TakeItem and one to StoreIcon, 31 in all, and copies 30 names. With the new loop, the first call walks to row 20, and the second stores its icon, walks rows 21 to 29 and leaves startIndex_ at 30, so there are 2 calls and one name is copied. If all 30 rows are pending, 60 calls become 31: one initial take and 30 stores, the last of which takes nothing because 30 lies beyond endIndex_.

skip_ now says whether a row is at hand between passes. I set it to true before the combined call, so if Synchronize does not run the function, the worker does not fetch the same icon again. After a take the loop goes back to its Terminated check before starting a shell query. The stored row's PIDL and name are released inside the combined call, before the next row fills them, so a waiting thread holds neither.

A test should use a list with a few pending rows among finished ones and check that each pending row in range gets its icon, that OnIconQuery sees those indices in ascending order, and that it sees no finished row. It should also move the start index during a fetch and check that the next row comes from the new position. Counting synchronous calls would pin the saving itself, but that probably needs a hook in the synchronizer.

@@ -79,37 +79,53 @@
         });
         changed_ = startIndex_ > 0;
         while (!Terminated()) {
-            if (endIndex_ < startIndex_) Wait();
-            if (!Terminated() && (startIndex_ >= itemCount_ || itemCount_ == 0)) Wait();
+            if (skip_) {
+                // No item at hand: look for one, once there are rows left to look at.
+                if (endIndex_ < startIndex_) Wait();
+                if (!Terminated() && (startIndex_ >= itemCount_ || itemCount_ == 0)) Wait();
+                if (!Terminated()) Synchronize([this] { TakeItem(); });
+                continue;
+            }
+            FetchIcon(desktop.get());
+            if (Terminated()) break;
+            if (iconIndex_ != fileRec_.ImageIndex) changed_ = true;
             skip_ = true;
-            if (Terminated()) break;
-            Synchronize([this] { TakeItem(); });
-            if (!skip_ && !Terminated() && fileRec_.IconPending) {
-                FetchIcon(desktop.get());
-                if (Terminated()) break;
-                if (iconIndex_ != fileRec_.ImageIndex) changed_ = true;
-                Synchronize([this] { StoreIcon(); });
-            }
-            fileRec_.PIDL.reset();
-            fileName_.clear();
-            // Unless the list pointed the thread elsewhere meanwhile, go on with the next item.
-            int expected = currentIndex_;
-            startIndex_.compare_exchange_strong(expected, currentIndex_ + 1);
+            // Each call waits for the user-interface thread, so the one that stores the icon also
+            // takes the next item.
+            Synchronize([this] {
+                StoreIcon();
+                fileRec_.PIDL.reset();
+                fileName_.clear();
+                // Unless the list pointed the thread elsewhere meanwhile, go on with the next item.
+                int expected = currentIndex_;
+                startIndex_.compare_exchange_strong(expected, currentIndex_ + 1);
+                if (startIndex_ <= endIndex_ && startIndex_ < itemCount_) TakeItem();
+            });
         }
         fileRec_.PIDL.reset();
     }
     if (SUCCEEDED(com)) CoUninitialize();
 }
 
+// Takes the first item from startIndex_ to endIndex_ whose icon is pending; the items before it
+// are passed over within this one call. skip_ stays set when there is none.
 void TIconUpdateThread::TakeItem() {
     currentIndex_ = startIndex_;
     itemCount_ = dirView_.ItemCount();
-    if (currentIndex_ < 0 || currentIndex_ >= itemCount_) return;
-    TListItem& item = dirView_.Item(currentIndex_);
-    const TFileRec* rec = TDirView::ItemData(&item);
-    if (!rec) return;
-    fileName_ = dirView_.ItemFullFileName(&item);
-    fileRec_.IconPending = rec->IconPending;
+    if (currentIndex_ < 0 || currentIndex_ >= itemCount_) {
+        startIndex_ = currentIndex_ + 1;
+        return;
+    }
+    TListItem* item = &dirView_.Item(currentIndex_);
+    const TFileRec* rec = TDirView::ItemData(item);
+    while ((!rec || !rec->IconPending) && currentIndex_ < endIndex_ && currentIndex_ + 1 < itemCount_) {
+        item = &dirView_.Item(++currentIndex_);
+        rec = TDirView::ItemData(item);
+    }
+    fileRec_.IconPending = rec && rec->IconPending;
+    startIndex_ = fileRec_.IconPending ? currentIndex_ : currentIndex_ + 1;
+    if (!fileRec_.IconPending) return;
+    fileName_ = dirView_.ItemFullFileName(item);
     fileRec_.ImageIndex = rec->ImageIndex;
     fileRec_.PIDL.reset(rec->PIDL ? shell::PidlCopy(rec->PIDL.get()) : nullptr);
     skip_ = false;
